The checks of `IntfId::Raw` use a few plain names. They do not pin down which bytes a snapshot holds for names with zero or 0xff bytes or for very long names. They also leave open whether its bytes can be stored and read back after the `IntfId` is gone, and what a damaged size does. Please cover these cases, since records that are read later rely on them.

The present check on a cut name formats the snapshot of `shortestLong`, a plain run of letters, and expects "abcdefghijklmnopqrstuv~". That fixes the marker for one name that is a single byte too long. It says nothing about a 300-byte name, about 24 bytes of 0xff, or about a short name with a zero byte in it. `Raw` exists for records that are only looked at later, and its `text()` deliberately limits a size that a damaged file may hold. Neither property follows from formatting a fresh snapshot.

The file already has `names()`, a set of awkward names on both sides of the 23-byte limit, so I run the snapshot checks over that set instead of listing more literals. The expected text is computed in the test: a name no longer than `longestInline` stays whole, and a longer one becomes its first 22 bytes and "~". For the two bytes "a\0" the expected text is both bytes, and I compare `text()` with a `std::string`, so the zero byte counts. For 300 times "n" the expected text is 22 times "n" and then "~". Today's check covers neither input. The cutting itself is done in the implementation of `raw()`, which probably treats all long names alike, as the comment in the header promises.

For storage, I copy the snapshot into a plain byte array with `std::memcpy` while the `IntfId` lives, let the `IntfId` go out of scope, and build a second `Raw` from the array. If the snapshot referred to the table of names instead of holding the bytes, a long name would then point into a freed block, which a sanitizer run would probably report. I prefer `std::memcpy` to `std::bit_cast` because it is what code that writes records typically does, and it needs no recent standard library. It does need `<cstring>`, which I include directly. A small helper turns bytes back into a `Raw`, because the damaged case needs the same step.

For the damaged case I fill the whole array with 0xff. The size byte then says 255 wherever it stands in the object, so the test does not depend on the order of the private members. `text()` has to return 23 bytes of 0xff, because it falls back to `maxSize` when the size is not below it. Without that limit the view would be 255 bytes long and reach past the object. I check `toStrep()` as well, since it copies from the same view and is what a reader of a record is likely to print.

All of these checks should hold with the program as it stands, because they describe behaviour that the header already promises. No check is loosened, and the one for `shortestLong` stays, since its literal shows the cut form at a glance, while the loop covers the range of lengths and bytes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -253,5 +254,39 @@
     EXPECT_EQ(fmt::format("{}", IntfId(shortestLong).raw()), "abcdefghijklmnopqrstuv~");
 }
 
+using RawBytes = std::array<char, sizeof(IntfId::Raw)>;
+
+// As a reader of stored records gets it.
+IntfId::Raw rawOf(RawBytes const& bytes) {
+    IntfId::Raw raw;
+    std::memcpy(&raw, bytes.data(), sizeof raw);
+    return raw;
+}
+
+TEST(IntfIdRaw, ItsBytesKeepTheNameWhenTheIntfIdIsGone) {
+    for (std::string const& name : names()) {
+        RawBytes stored{};
+        {
+            IntfId const id(name);
+            IntfId::Raw const raw = id.raw();
+            std::memcpy(stored.data(), &raw, sizeof raw);
+        }
+
+        // Whole up to 23 bytes, zero bytes included; else 22 bytes and the mark.
+        std::string const expected =
+            name.size() <= longestInline.size() ? name : name.substr(0, 22) + "~";
+        EXPECT_EQ(rawOf(stored).text(), expected);
+    }
+}
+
+TEST(IntfIdRaw, ADamagedSizeDoesNotReachBeyondTheBytes) {
+    // The size is one of these bytes, and says 255.
+    RawBytes damaged{};
+    damaged.fill('\xff');
+
+    EXPECT_EQ(rawOf(damaged).text(), std::string(23, '\xff'));
+    EXPECT_EQ(rawOf(damaged).toStrep(), std::string(23, '\xff'));
+}
+
 }  // namespace
 }  // namespace Nimb
